The Dunmere tests lean on the simulated camera more than they check it. The sector upload looks at the last sector and ignores the earlier ones, the Doppler switch is judged by the driver's event alone, and the position request is refused by a silent camera without first succeeding on a talking one.

Please check the camera's side of these exchanges. Also give the simulator direct tests, on a clock the test sets, for a request to another address, lost answers, silence, a changed reply address and bus echo. A broken simulator should then fail its own test.

The tests in this file rest on two things at once, the driver and the simulated camera that answers it. When a line test fails, it should be clear which of the two is wrong, and when it passes, the pass should mean that both did their part. At present several checks look at one side only, so I want to close those gaps before anyone builds further cases on this simulator.

The sector upload is the plainest example. After the upload the test takes the camera's held sectors, asserts that there are three, checks the tag, and then compares only `held[2]` with 300 and 330. The first two entries go unexamined. Suppose the upload stored 0 and 0 in the first entry but got the third one right. The present checks all pass, because the size is 3, the tag is 4 and `held[2]` is correct. With the new lines, `held[0].first` is compared with 10 and the test fails at once.

Checking the held sectors still leaves the return path after an upload untested. I therefore follow the upload with a second download and expect tag 4, a count of 3 and the same angles as the mask that was sent. I compare only the first three sectors rather than using the record's `operator==`. The sector record gives meaning only to the first `count` entries, so equality over all eight would pin down contents that nobody promises.

In the Doppler test, the present check after switching the radar on is that the event carries `on` equal to 1 and `p2` equal to 1000. A driver that merely repeats the request's arguments in its event would pass that. `DopplerOn()` on the model is the camera's own view, so I check it too. I compare it with 0 for inequality instead of expecting exactly 1, since the test is about the radar being on and not about how the simulator stores a true value.

The same test never switches the radar off again. I add that at its end, after the last alarm has been received and its angle checked, so the alarm steps before it run exactly as they do now. The request carries 0 for the switch, the event should report 0, and the model should hold 0. I leave the first parameter unchecked, because the simulator keeps it in a raw form and probably scales it, and the existing check leaves it alone as well.

The position test ends by making the camera silent and expecting an error for `CMD_GET_PTZ`. That failure says more if the same request is known to work a moment earlier. The new lines send it while the camera still answers and expect `EVT_GET_PTZ` with pan 90, tilt 45 and zoom 50, within the tolerance of 3 already used for the read-back. If plain position requests were broken, the test would now stop there instead of going on to blame silence. This step sends no goto, so it stays clear of the timing trouble that goto retries over a pty can cause.

The other half of the work concerns the simulator's switches. The line tests use lost answers, silence, a changed reply address and echo to create bus conditions, yet they observe the results through the driver and through real time. If one of the switches stopped working, the symptom would be a time-out or an unexpected event some distance from the cause. `StepWire` already offers a better place for these checks, because it records every `Send` and lets the test set the clock.

To use it for several cases I turn the set-up of the existing model test into a fixture that holds the head, the model and the wire. The fixture performs the first idle tick at time 0, which the present test does in its own body. The suite keeps the name `DunmereModel`, and the existing case keeps its name and its expectations. Copying the payload and the encoding into each new case would have been possible, but four more copies of the same frame building would hide what each case is about.

The helper for a goto computes the pan field from the formula that the present comment states. For pan 90 it gives 270 * 65535 / 360, which is 49151 in integer arithmetic, or 0xBFFF. Its low byte is 0xFF and its high byte is 0xBF, the same bytes that the present payload spells out. The check that `Encode` returned a positive size stays, as an `EXPECT_GT`, because `ASSERT_GT` cannot be used in a function that returns a value.

For the answers I want more than a count. A small helper takes the payload out of a recorded frame, encodes it again as a device reply and compares the result with what was sent. It returns the address byte when both agree and -1 otherwise. That covers the sync byte, the length, the direction bit and the check byte in one comparison, without fixing the contents of the goto's reply, which is not what these cases are about.

A goto addressed to 6 must bring no answer from a camera at 5 and leave its head at pan 0 when the clock reaches 500. The same goto sent to 5 at 510 must then be answered once. The second request matters, because without it a model that never answers anything would satisfy the first part. The reply address case follows the same pattern: with 7 set the answer carries 7, and after -1 the next answer carries 5 again.

Lost answers and silence both leave `sent` empty, so the case has to tell them apart by what is promised. With answers lost, the command is still carried out: the goto count becomes 1, and at 500 the head stands near 58.8 degrees, which is 490 milliseconds at 120 degrees a second. For silence I assert only the missing answer, because the simulator says that such requests are taken and does not say whether they move the head. After both switches are off, one more goto must be answered.

For echo, the recorded sends are joined before they are compared, since the order of the bytes on the bus is what counts and not how many `Send` calls produced them. The stream must start with the request exactly as it was written, and the remainder must be a well-formed answer from address 5. That is the order the driver meets on a two-wire bus, where the request is heard back ahead of the camera's reply.

Nothing outside the tests changes, and no existing check is loosened. I leave out the simulator's option to announce a false sector count, because what the driver should do with such a header still has to be checked before a test can state it. The new model cases need no real waiting, since they advance the wire's clock by assignment. The line tests gain a few more exchanges, each waiting with the same `kit::kEventuallyMs` limit as the ones beside it.

@@ -8,6 +8,10 @@
 #include "tools/sim/dunmere/SimDunmereCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,25 @@
     const auto held = model.Sectors();
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(model.SectorTag(), 4);
+    EXPECT_EQ(held[0].first, 10);
+    EXPECT_EQ(held[0].second, 20);
+    EXPECT_EQ(held[1].first, 100);
+    EXPECT_EQ(held[1].second, 200);
     EXPECT_EQ(held[2].first, 300);
     EXPECT_EQ(held[2].second, 330);
+
+    // What the camera was given is what it hands back.
+    m.BuildCmdGetDoplerMask();
+    Request(m);
+    ASSERT_TRUE(kit::WaitForCode(parent, EVT_GET_DOPLER_MASK, m, kit::kEventuallyMs));
+    DOPLER_MASK again;
+    ASSERT_TRUE(m.GetDoplerMask(again));
+    EXPECT_EQ(again.tag, 4);
+    ASSERT_EQ(again.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.sector[i].first, mask.sector[i].first) << "sector " << i;
+        EXPECT_EQ(again.sector[i].second, mask.sector[i].second) << "sector " << i;
+    }
 }
 
 TEST_F(DunmereLine, DopplerAlarmReachesTheParentAndStrayRepliesDoNot)
@@ -84,6 +105,7 @@
     ASSERT_TRUE(m.GetDopler(on, p1, p2));
     EXPECT_EQ(on, 1);
     EXPECT_EQ(p2, 1000);
+    EXPECT_NE(model.DopplerOn(), 0); // the camera's own view, not only the driver's event
 
     model.RaiseAlarm(3, 270);
     ASSERT_TRUE(kit::WaitForCode(parent, EVT_DOPLER_ALARM, m, kit::kEventuallyMs));
@@ -108,6 +130,13 @@
     ASSERT_TRUE(m.GetDoplerAlarm(value, angle));
     EXPECT_EQ(value, 2);
     EXPECT_EQ(angle, 90);
+
+    m.BuildCmdSetDopler(0, 90, 1000);
+    Request(m);
+    ASSERT_TRUE(kit::WaitForCode(parent, EVT_SET_DOPLER, m, kit::kEventuallyMs));
+    ASSERT_TRUE(m.GetDopler(on, p1, p2));
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(model.DopplerOn(), 0);
 }
 
 TEST_F(DunmereLine, PositionReadBackAndSilence)
@@ -129,6 +158,15 @@
     EXPECT_NEAR(z, 50, 3);
     EXPECT_EQ(model.CommandCount(0x0B), 1); // a lost answer is followed by reads, not another goto
 
+    // The request that silence refuses below is answered while the camera talks.
+    m.BuildCmdGetPTZ();
+    Request(m);
+    ASSERT_TRUE(kit::WaitForCode(parent, EVT_GET_PTZ, m, kit::kEventuallyMs));
+    ASSERT_TRUE(m.GetPTZ(p, t, z));
+    EXPECT_NEAR(p, 90, 3);
+    EXPECT_NEAR(t, 45, 3);
+    EXPECT_NEAR(z, 50, 3);
+
     model.SetSilent(true);
     m.BuildCmdGetPTZ();
     Request(m);
@@ -152,22 +190,45 @@
     std::vector<kit::Bytes> sent;
 };
 
+// The model alone at address 5, its head at pan 0 and the clock at 0.
+struct DunmereModel : ::testing::Test
+{
+    DunmereModel() : model(cam, 5) {}
+    void SetUp() override { model.OnIdle(wire); }
+    // The master's goto: pan sent as (360 - pan) * 65535 / 360, tilt 0, zoom 0.
+    static kit::Bytes GotoPan(int pan, BYTE address = 5)
+    {
+        const int raw = (360 - pan) * 65535 / 360;
+        const BYTE payload[] = {address, 0x0B, static_cast<BYTE>(raw & 0xFF), static_cast<BYTE>(raw >> 8), 0, 0, 0, 0};
+        BYTE frame[KX_MD_MAX_FRAME];
+        const int n = CKxProtocolMD::Encode(payload, sizeof payload, 1, frame);
+        EXPECT_GT(n, 0);
+        return kit::Bytes(frame, frame + n);
+    }
+    void Deliver(const kit::Bytes& frame, int64_t at)
+    {
+        wire.now = at;
+        model.OnBytes(frame.data(), frame.size(), wire);
+    }
+    // The address a device's answer carries, -1 when it is not one whole good frame.
+    static int AnswerAddress(const kit::Bytes& answer)
+    {
+        if (answer.size() < 4) return -1;
+        const kit::Bytes payload(answer.begin() + 2, answer.end() - 1);
+        return kit::MdFrame(payload, 0) == answer ? payload[0] : -1;
+    }
+
+    sim::CSimPtzCamera cam; // 120 degrees a second
+    sim::CSimDunmereCamera model;
+    StepWire wire;
+};
+
 } // namespace
 
 // Requests and idle ticks move the head on one clock, so a goto runs on between polls.
-TEST(DunmereModel, HeadMovesOnTheWireClockBetweenRequests)
-{
-    sim::CSimPtzCamera cam; // 120 degrees a second
-    sim::CSimDunmereCamera model(cam, 5);
-    StepWire wire;
-    model.OnIdle(wire);
-    // Goto pan 90 (sent as (360 - 90) * 65535 / 360), tilt 0, zoom 0.
-    const BYTE payload[] = {5, 0x0B, 0xFF, 0xBF, 0, 0, 0, 0};
-    BYTE frame[KX_MD_MAX_FRAME];
-    const int n = CKxProtocolMD::Encode(payload, sizeof payload, 1, frame);
-    ASSERT_GT(n, 0);
-    wire.now = 10;
-    model.OnBytes(frame, static_cast<size_t>(n), wire);
+TEST_F(DunmereModel, HeadMovesOnTheWireClockBetweenRequests)
+{
+    Deliver(GotoPan(90), 10);
     ASSERT_EQ(wire.sent.size(), 1u);
     EXPECT_LT(cam.Position().pan, 1.0);
     wire.now = 500;
@@ -177,3 +238,59 @@
     model.OnIdle(wire);
     EXPECT_NEAR(cam.Position().pan, 90.0, 0.01);
 }
+
+TEST_F(DunmereModel, AnotherAddressIsNeitherAnsweredNorObeyed)
+{
+    Deliver(GotoPan(90, 6), 10);
+    wire.now = 500;
+    model.OnIdle(wire);
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_FALSE(cam.IsMoving());
+    EXPECT_DOUBLE_EQ(cam.Position().pan, 0.0);
+    Deliver(GotoPan(90), 510);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(AnswerAddress(wire.sent[0]), 5);
+}
+
+// Both leave the wire empty; a request whose answer is lost is still carried out.
+TEST_F(DunmereModel, LostAnswersAndSilenceLeaveTheWireEmpty)
+{
+    model.SetAnswersLost(true);
+    Deliver(GotoPan(90), 10);
+    EXPECT_EQ(model.CommandCount(0x0B), 1);
+    wire.now = 500;
+    model.OnIdle(wire);
+    EXPECT_NEAR(cam.Position().pan, 58.8, 0.5);
+    model.SetAnswersLost(false);
+    model.SetSilent(true);
+    Deliver(GotoPan(90), 510);
+    EXPECT_TRUE(wire.sent.empty());
+    model.SetSilent(false);
+    Deliver(GotoPan(90), 520);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(AnswerAddress(wire.sent[0]), 5);
+}
+
+TEST_F(DunmereModel, ReplyAddressIsReplacedAndRestored)
+{
+    model.SetReplyAddress(7);
+    Deliver(GotoPan(90), 10);
+    model.SetReplyAddress(-1);
+    Deliver(GotoPan(90), 20);
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_EQ(AnswerAddress(wire.sent[0]), 7);
+    EXPECT_EQ(AnswerAddress(wire.sent[1]), 5);
+}
+
+TEST_F(DunmereModel, EchoPutsTheRequestBeforeItsAnswer)
+{
+    model.SetEcho(true);
+    const kit::Bytes request = GotoPan(90);
+    Deliver(request, 10);
+    kit::Bytes heard; // the bus as one stream, however many sends it took
+    for (const kit::Bytes& bytes : wire.sent) heard.insert(heard.end(), bytes.begin(), bytes.end());
+    ASSERT_GT(heard.size(), request.size());
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), heard.begin()));
+    const auto answer = heard.begin() + static_cast<std::ptrdiff_t>(request.size());
+    EXPECT_EQ(AnswerAddress(kit::Bytes(answer, heard.end())), 5);
+}
